In the row order test, the descending row lists repeat their direction: the bounds already run downwards, yet a negative step is needed too, and leaving it out silently gives an empty list. Lists made of three parts need nested joins. Make the row lists simpler to state, so that a new case is hard to get wrong. Existing cases must keep the same rows in the same order.

Range takes its direction from the sign of step, although first and last already say which way the list runs. Its loop condition therefore holds two comparisons and picks one by that sign on each pass. The increment also mixes types: r is a std::uint32_t and step is an int, so a step of -1 is converted to a huge unsigned value, and the subtraction only works because the addition wraps around.

The redundancy is a trap for anyone adding a case. Range(120, 1, -1) gives the 120 rows from 120 down to 1, but Range(120, 1) gives an empty vector, because 120 <= 1 is false at once. A case written that way would add no rows and would probably still pass, while its name claims to test descending order. A descending list that ends at 0 is worse: with last equal to 0 the comparison r >= last is true for any unsigned r, so the loop never ends. No present case does this, but the fix should not leave it behind.

I want the bounds alone to decide the direction, with step as an unsigned stride. The loop then counts the distance d from first, up to the difference between the two bounds, and either adds d to first or subtracts it. Range(120, 1) then gives 120 down to 1, and Range(3, 0) gives 3, 2, 1, 0 and stops. Range(10, 200, 10) still gives 10, 20 and so on up to 200, since its distance is 190. A separate function for descending lists would also remove the sign, but the author of a case would still have to pick the one that matches the bounds. One meaning does change: bounds in falling order with the default step no longer mean an empty list. No case relies on that, and NoTemplateRows already writes its empty list as {}. A stride of 0 makes no sense and would not terminate, so callers must keep it positive.

Joined has a smaller problem of the same sort. It takes exactly two vectors, so BackAndForth wraps one call in another to get three parts, and the order of the rows has to be read from the inside out. Taking a std::initializer_list of vectors lets each case list its parts in the order in which the rows are added, including a literal part such as {7, 55, 3}. The <vector> header makes std::initializer_list available, so no further include is needed. The parts are copied, which does not matter for lists this short.

The four cases that use a negative step or Joined have to follow the new signatures, and their rows must come out in the same order, because the order of adding is what they exercise. BackAndForth must still add 1 to 30, then 100 down to 90, then 7, 55 and 3. NoTemplateRows must still add 30 down to 10 and then 31 to 50. The existing cases cover both directions as well as strides of 2 and 10, so I see no need for another one, and the case names stay as they are.

@@ -45,15 +45,21 @@
     }
 }
 
-std::vector<std::uint32_t> Range(std::uint32_t first, std::uint32_t last, int step = 1) {
+// The rows from `first` towards `last`, `step` (at least 1) apart; they
+// descend when `last` is the smaller one.
+std::vector<std::uint32_t> Range(std::uint32_t first, std::uint32_t last, std::uint32_t step = 1) {
+  const bool ascending = first <= last;
+  const std::uint32_t distance = ascending ? last - first : first - last;
   std::vector<std::uint32_t> rows;
-  for (std::uint32_t r = first; step > 0 ? r <= last : r >= last; r += step) rows.push_back(r);
+  for (std::uint32_t d = 0; d <= distance; d += step) rows.push_back(ascending ? first + d : first - d);
   return rows;
 }
 
-std::vector<std::uint32_t> Joined(std::vector<std::uint32_t> a, const std::vector<std::uint32_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The rows of all `parts`, one part after the other.
+std::vector<std::uint32_t> Joined(std::initializer_list<std::vector<std::uint32_t>> parts) {
+  std::vector<std::uint32_t> rows;
+  for (const std::vector<std::uint32_t>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +68,10 @@
         RowOrderCase{"AppendedBelowEverything", Range(1, 4), Range(5, 60)},
         RowOrderCase{"AboveTemplateRowsBelowTheTable", Range(100, 400), Range(5, 90)},
         RowOrderCase{"IntoGapsBetweenTemplateRows", Range(10, 200, 10), Range(5, 205)},
-        RowOrderCase{"Descending", Range(50, 60), Range(120, 1, -1)},
-        RowOrderCase{"BackAndForth", Range(20, 40, 2), Joined(Joined(Range(1, 30), Range(100, 90, -1)), {7, 55, 3})},
-        RowOrderCase{"NoTemplateRows", {}, Joined(Range(30, 10, -1), Range(31, 50))},
-        RowOrderCase{"OnlyTemplateRowsAskedAgain", Range(1, 20), Range(20, 1, -1)}),
+        RowOrderCase{"Descending", Range(50, 60), Range(120, 1)},
+        RowOrderCase{"BackAndForth", Range(20, 40, 2), Joined({Range(1, 30), Range(100, 90), {7, 55, 3}})},
+        RowOrderCase{"NoTemplateRows", {}, Joined({Range(30, 10), Range(31, 50)})},
+        RowOrderCase{"OnlyTemplateRowsAskedAgain", Range(1, 20), Range(20, 1)}),
     [](const ::testing::TestParamInfo<RowOrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
